CAspAK7738::Initialize checks the chip id, clears registers and downloads the register and DSP images, but another thread can slip its own command into the middle of this. A write to register 0x85 that arrives during one of the waits takes effect before the images are loaded. Start-up should run as one unbroken sequence: a command that another thread sends through this class takes effect before or after it. The same should hold for a writeParamArray call, and the SPI clock should not change in the middle of a sequence. What is sent, return values and message wording stay the same.

The class already has a rule for this: its opening comment says that sequences that belong together hold the lock over all their transfers. Initialize does not follow that rule. It calls helpers that send one register or one image at a time, and the critical section is free again between those transfers and during each Sleep(10). The start-up download is the longest sequence in the class, and it is the one without protection.

Register 0x85 shows why this matters. Initialize clears it together with 0x01, 0x83 and 0x84, and writes 0x1F to it only after the register image and the DSP images have gone out. The existing comment stresses that 0x1F is the very last write. That order is guaranteed within the calling thread only, and nothing stops a different thread from writing the same register while the download is under way.

Take a concrete case. Thread A has just cleared the four registers and is in the first Sleep(10). Thread B calls WriteRegister(0x85, 0x15), a write that the codec does make. Under the present lines the chip receives 0 for 0x85, then 0x15, then the register image, the images and finally 0x1F. So 0x85 holds a nonzero value while the images are loading, and B's value is overwritten at the end without B learning of it. With the lock held throughout, B waits, and the chip receives 0, the images, 0x1F and then 0x15. The last value is now the one that B asked for.

I have not established whether the codec really calls from two threads at the same moment, and that still has to be checked. The class has a critical section precisely because concurrent callers are expected, though, so start-up should not depend on callers being well behaved.

The fix is to take TransferLock at the top of Initialize and keep it until the function returns. I put it before the IsOpen test and not just before the download. Two threads that call Initialize together could otherwise both find the port closed and both run the base CAsp::Initialize. With the lock first, the second caller waits. If the first call has opened the port by then, the second one skips the base call and simply repeats the check and the download, which is what a later call does already.

This nests the lock, because WriteRegister, writeDspInitParam and the id check take it again further down. That is safe here: CRITICAL_SECTION keeps a recursion depth for its owner, so a thread that holds the section can enter it again, and it becomes free only when the outermost scope ends. I want the comment on TransferLock to say so, because the class now relies on it and a reader could otherwise take the nested entry for a deadlock.

One alternative is to lock each stage separately and release the section during the waits. It would be kinder to waiting threads, but it would leave open exactly the gaps in which a write to 0x85 does harm. Another is a busy flag that makes other commands fail during start-up. That would turn calls that succeed today into failures, and the callers would need a retry. Waiting gives them the result they already expect.

The price is that other threads wait longer. When the id matches on the first try, the sleeps alone add up to 2 + 5 + 10 + 10 + 10, that is 37 ms, plus the transfers. When the id never matches, the four tries sleep for up to 28 ms before the section is released. Start-up is rare, and a command that goes out in the middle of it is of little use anyway, so I accept that delay.

writeParamArray has a smaller form of the same problem. It is public, it stands for one group of register writes, and each pair currently takes and releases the lock on its own. I take the lock once over the loop and send each pair through Transfer with kCmdWriteRegister. The low byte of reg and the low byte of value still go out as before, so a pair {0x83, 0} produces the same transfer. The first failure still logs the register and ends the loop, with the earlier pairs already written.

WriteRegisterImage runs only under Initialize's lock, so it can call Transfer directly as well. The register, the value and the command are unchanged, and it avoids entering the section again for every entry of the image. WriteImages keeps calling writeDspInitParam, because that function checks the image and reports the address that failed. A nested entry for each of the few images costs nothing worth saving.

ConfigSpi is the remaining way to disturb a sequence. It goes straight to Control without the lock, so a call from another thread can switch the clock between two transfers that belong together. For example, ConfigSpi(0) during the download falls back to 1000000 immediately, whatever clock the download started with. With the lock it waits until the running sequence has finished. The base class configures SPI as part of opening the port, so this function is probably reached from Initialize with the section already held, and the recursion covers that too.

The failure paths need care because the lock now spans all of them. TransferLock releases in its destructor, so a failed open, an unknown id and a failed stage all free the section when they return. The three stages of the download report failure with the same message and differ only in the line number. I gather that message in one small local lambda that takes __LINE__ from each call site. The text stays the same, the line still tells the stages apart, and the sequence reads without a block of error handling after every step.

Some messages are now written while the lock is held. That is not new for this class, since checkDeciceID already logs under it, and the platform's debug output does not make the caller wait for stderr. As for lock order, Initialize already entered this section through its helpers, so a caller that holds a lock of its own meets the same order as before. What is new is that the base open runs inside the section. I expect no trouble from that, but it still has to be checked that the base takes no lock which another thread holds while sending a command.

A test should record the transfers at the port and start a second thread that writes 0x15 to 0x85 once the clearing of that register has been seen. It should then find 0x1F before 0x15 and no foreign command in between. A second case should let the id check fail and confirm that a write from another thread completes afterwards, which shows that the early return frees the section. A single-threaded Initialize should produce the same transfers in the same order as today.

@@ -1,10 +1,12 @@
 /*
  * Drives the DSP with SPI commands that pass under one critical section. Command writes take the
  * lock and go through Transfer, which builds the three-byte header; sequences that belong together
- * hold the lock over all their transfers. Initialize opens the port once, waits for the expected
- * id, clears four registers, sends the register image and the DSP images, and ends with a write to
- * register 0x85. The filter helpers compute a block at the current sample rate without sending it,
- * so SetSampleRate comes before them and WriteBlock after.
+ * hold the lock over all their transfers. Initialize is the longest of these: under one hold of the
+ * lock it opens the port if it is closed, waits for the expected id, clears four registers, sends
+ * the register image and the DSP images, and ends with a write to register 0x85. ConfigSpi takes the
+ * lock as well, so the clock does not change inside another thread's sequence. The filter helpers
+ * compute a block at the current sample rate without sending it, so SetSampleRate comes before them
+ * and WriteBlock after.
  */
 #include "AspAK7738.h"
 
@@ -15,7 +17,9 @@
 
 constexpr BYTE kDummy[4] = {0xDE, 0xAD, 0xDA, 0x7A};
 
-// Holds the critical section for one scope, so the early returns in WriteParameter release it too.
+// Holds the critical section for one scope, so the early returns in WriteParameter and Initialize
+// release it too. The section counts the entries of its owner: a method that takes the lock may be
+// called by one that holds it already, and other threads get in when the outermost scope ends.
 // Copying is barred because a copy would leave the section a second time.
 class TransferLock {
 public:
@@ -41,6 +45,8 @@
 BOOL CAspAK7738::ConfigSpi(DWORD clock) {
     // A clock of 0 falls back to 1000000.
     ASP_SPI_CONFIG config = {{clock ? clock : 1000000u, 8, 300, 0, 0, 0, 1, 1, 1, 0}};
+    // A sequence that another thread has begun finishes at the clock it started with.
+    TransferLock lock(&m_csTransfer);
     if (Control(IOCTL_ASP_CONFIG_SPI, &config, sizeof config, nullptr, 0))
         return TRUE;
     NKDbgPrintfW(u"ERR:[%s]: error = 0x%x\r\n", u"CAspAK7738::ConfigSpi", GetLastError());
@@ -87,14 +93,18 @@
         NKDbgPrintfW(u"ERR:[%s]: pParam is NULL !!!\r\n", u"CAspAK7738::writeParamArray");
         return FALSE;
     }
+    // The pairs belong together, so the lock is held over all of them.
+    TransferLock lock(&m_csTransfer);
     // Only the low byte of reg and of value is sent. The first failure ends the loop, with the
     // earlier pairs already written.
-    for (int i = 0; i < count; ++i)
-        if (!WriteRegister(static_cast<BYTE>(pPairs[i].reg), LOBYTE(pPairs[i].value))) {
+    for (int i = 0; i < count; ++i) {
+        const BYTE value = LOBYTE(pPairs[i].value);
+        if (!Transfer(kCmdWriteRegister, LOBYTE(pPairs[i].reg), &value, 1)) {
             NKDbgPrintfW(u"ERR:[%s]: write[0x%X] Failed!!!\r\n", u"CAspAK7738::writeParamArray",
                          pPairs[i].reg);
             return FALSE;
         }
+    }
     return TRUE;
 }
 
@@ -140,6 +150,8 @@
     return PeakingFilter::MakeBlock(PeakingFilter::FixedQCoefficients(frequency, gain, m_dwSampleRate));
 }
 
+// Called with the lock held, which also covers the waits: no other thread's command comes between
+// the dummy command and the reading of the id.
 BOOL CAspAK7738::CheckIdWithRetries() {
     // Each try waits 2 ms, sends the dummy command, waits 5 ms and reads the id. A dummy command
     // that fails uses up its try without reading.
@@ -158,9 +170,11 @@
     return FALSE;
 }
 
+// Called with the lock held, as WriteImages is. The registers go straight through Transfer, which
+// saves entering the section again for each of them.
 BOOL CAspAK7738::WriteRegisterImage() {
     for (const Ak7738Register& r : g_Ak7738Registers)
-        if (!WriteRegister(r.reg, r.value))
+        if (!Transfer(kCmdWriteRegister, r.reg, &r.value, 1))
             return FALSE;
     return TRUE;
 }
@@ -173,8 +187,13 @@
 }
 
 // The port is opened on the first call and kept; every call repeats the check and the download.
+// The lock is held from the look at the port to the last write, through the waits as well, so a
+// command of another thread falls before the whole start-up or after it.
 BOOL CAspAK7738::Initialize(DWORD portHigh, DWORD portLow, int resetPin, DWORD i2cAddress, DWORD i2cClock,
                             DWORD spiClock) {
+    // Taken before IsOpen, so that of two threads starting up together only one opens the port at a
+    // time; the other then finds it open.
+    TransferLock lock(&m_csTransfer);
     // While the port is open the base call is skipped, so the pin, address and clocks of a later
     // call have no effect.
     if (!IsOpen() && !CAsp::Initialize(portHigh, portLow, resetPin, i2cAddress, i2cClock, spiClock)) {
@@ -184,23 +203,24 @@
     // No register or image is written until the id has matched.
     if (!CheckIdWithRetries())
         return FALSE;
+    // Reports the line of the stage that failed; returning its result ends the start-up and
+    // releases the lock.
+    const auto failedAt = [](int line) -> BOOL {
+        NKDbgPrintfW(u"ERR:[%s] failed, line[%d].\r\n", u"CAspAK7738::Initialize", line);
+        return FALSE;
+    };
     // Register 0x85 is cleared here and gets 0x1F as the very last write, after the registers and
-    // images; a failure on the way returns before that write.
+    // images; a failure on the way returns before that write. A write to 0x85 from another thread
+    // waits for the lock, so it cannot set the register while the images are still loading.
     static const RegisterPair kCleared[] = {{0x01, 0}, {0x83, 0}, {0x84, 0}, {0x85, 0}};
-    if (!writeParamArray(kCleared, 4)) {
-        NKDbgPrintfW(u"ERR:[%s] failed, line[%d].\r\n", u"CAspAK7738::Initialize", __LINE__);
-        return FALSE;
-    }
+    if (!writeParamArray(kCleared, 4))
+        return failedAt(__LINE__);
     Sleep(10);
-    if (!WriteRegisterImage()) {
-        NKDbgPrintfW(u"ERR:[%s] failed, line[%d].\r\n", u"CAspAK7738::Initialize", __LINE__);
-        return FALSE;
-    }
+    if (!WriteRegisterImage())
+        return failedAt(__LINE__);
     Sleep(10);
-    if (!WriteImages()) {
-        NKDbgPrintfW(u"ERR:[%s] failed, line[%d].\r\n", u"CAspAK7738::Initialize", __LINE__);
-        return FALSE;
-    }
+    if (!WriteImages())
+        return failedAt(__LINE__);
     Sleep(10);
     return WriteRegister(0x85, 0x1F);
 }
